The tests for the station summary record leave several of its documented rules unproved. The distance calls that must not store their result are untested on the record, and so is its small-catchment form. Nothing shows that each descriptor needed under the 2008 and 2025 methods stops a fill when it is the only one absent. The refused extension is tried only on a path with no file, and the urban table has no row just below the 2000 boundary. Please cover these rules, so that a regression in ranking or pooling input fails a test.

CStationScale is the record that ranking and pooling read, so a wrong distance or a half-filled record goes straight into a result. Its header states several rules precisely, and the present tests reach some of them only partly. I want to close those gaps in the test file and leave the program alone, so every new check has to follow from the header or from a check that already passes.

The distance test is the first gap. It builds the example record and calls CalcDistance2008 and CalcDistance2025, and it checks that each call writes its result into distance. The header also declares GetDistance2008 and GetDistance2025 as the same distances without storing them, and the distance test calls neither. If one of them began to write to the record, a caller comparing candidates would lose its stored distance, and this test would still pass.

To detect storing, the record needs a starting distance that no call could produce. I set distance to 7, call both getters through a const reference, and check that distance is still 7. The example site gives 1.154445 for 2008 and 1.496661 for 2025, so a stored result cannot be mistaken for 7. Then the storing calls must return the same floats as the getters, which ties the two pairs of methods together.

The distance test also passes false for smallCatchment in every 2008 call. The station's own distance method is already held to 0.842332 for this example with the flag set, so the record should give that value within the same 2e-6 tolerance. A second call with site FARL 0.5 and FPEXT 0.4 must give the same float, because the two-descriptor form reads neither value. That check catches a flag that is accepted but only partly applied.

A distance to the record's own values should be zero in both forms. I pass the cached float fields back as the site values instead of literals such as 0.9, because 0.9f and 0.9 differ slightly once the float is widened to double. I keep the 2e-6 tolerance here too, so the test does not depend on how the logarithm of SAAR9120 is rounded inside the calculation.

Several tests now need the example record, so I move its construction into a function named ExampleRecord. The existing distance test keeps all its assertions and only takes its record from there. The alternative is to copy the seven field assignments into each new test, but then a slip in one copy would look like a fault in the program.

The second gap is the set of descriptors a fill needs. The header lists BFIHOST19, SAAR, FARL, PROPWET, AREA and URBEXT2000 for 2008, and adds BFIHOST19scaled, FARL2015, SAAR9120 and URBEXT2015 for 2025. One present test depends on PROPWET being absent, and another turns off has2015Descriptors, which removes the 2015 generation as a whole. If the fill stopped checking FARL2015 alone, that second station would still fail because of the other three, and nobody would notice.

So I put the two lists into tables and fill one station for each entry, with only that descriptor left out. Under 2008 each of the six must stop the fill, while leaving out any one of the four 2015 descriptors must not. Under 2025 all ten must stop it. SetStationDescriptors sets a whole generation together, so I need a small function that calls the individual setters and skips one id.

A table of failures proves little if the station is incomplete for some other reason. Each of the two tests therefore begins with a station that lacks nothing, and that fill must succeed. Take a station without FARL2015: under 2008 the fill returns true and area is 100, while under 2025 it returns false and area stays 0. The only difference between those two results is the method year.

The header also says that descriptor values are copied only when the set is complete. The present 2025 failure case checks this through area and saar only. I put all fourteen cached descriptor floats into one helper, ExpectNoDescriptorValues, and use it there, in the default record and in every failing row. It includes the area and saar checks it replaces, so nothing is loosened.

The third gap is the file extension. The present test tries /nowhere/27001.cd3, and no file exists there, so the load returns false even if the extension is never looked at. I write a real synthetic station, copy it to a .cd3 name and rename the first file to end in .XML. The .XML path must load with number 1001 and 25 years of annual maxima, while the .cd3 copy of the same bytes must be refused. Only the extension can explain that difference.

The same test can check that a failed load keeps the record. After the good load I try the .cd3 copy and an absent .xml path, then check the path, number, AM flag, record length and area. This is stronger than starting from a nearly empty record, because a load that reset the record before failing would show up here. I also correct the comment in the older test, since its two paths say nothing about the extension on their own.

The urban table has a smaller gap. Its comment says that 0.0299 is not urban under 2015 and 2000, but the only 0.0299 row is for 2015. A threshold of 0.025 applied to 2000 by mistake would pass the present rows, because 0.03 is urban under both thresholds. I add 0.0299 for 2000 and 0.025 for both 2000 and 2015. I also add 0.5 for 2008 and 2025, which are method years rather than URBEXT years and must give false.

Finally, I want one check that joins the parts. A record filled from the example station should give the same distances as that station's own methods. The 2008 comparison runs both catchment forms in a 2008 project and the 2025 comparison runs in a 2025 project, so each uses a fill that its method year declares complete. If a fill copied a wrong field, such as FARL into farl2015, the station without a separate value would hide it, but a wrong logarithm or a missed FPEXT would show as a different distance.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for CStationScale, the per-station record used in pooling: its defaults, its urban
- * test, how its distance calls store their result, its name and number orderings, filling it from
- * a CStation, and loading it from a station file. The fill tests first create a CDocTarnelQOV and
+ * test, which of its distance calls store their result, its name and number orderings, filling it
+ * from a CStation with all the needed descriptors and without each of them in turn, and loading it
+ * from a station file. The fill tests first create a CDocTarnelQOV and
  * open a CProjectDocumentScope on it, setting the method year where it matters, because the year
  * decides which descriptors a fill needs. File tests write synthetic station files into a
  * temporary folder and load them back. The last test checks that CStation's own distance methods
@@ -13,10 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 namespace
 {
+
+// The record of the published example station: AREA 200, SAAR 800, FARL 0.9, FPEXT 0.08, SAAR9120
+// 800, FARL2015 0.9, BFIHOST19scaled 0.4.
+CStationScale ExampleRecord()
+{
+    CStationScale record;
+    // The record holds logs of AREA and SAAR as floats, which is why the distance checks allow a
+    // 2e-6 tolerance rather than exact equality.
+    record.lnArea = static_cast<float>(std::log(200.0));
+    record.lnSaar = static_cast<float>(std::log(800.0));
+    record.farl = 0.9f;
+    record.fpext = 0.08f;
+    record.saar9120 = 800.0f;
+    record.farl2015 = 0.9f;
+    record.bfihost19Scaled = 0.4f;
+    return record;
+}
+
+// Every cached descriptor value is still 0: nothing was copied from a station.
+void ExpectNoDescriptorValues(const CStationScale& record)
+{
+    EXPECT_EQ(record.lnArea, 0.0f);
+    EXPECT_EQ(record.area, 0.0f);
+    EXPECT_EQ(record.lnSaar, 0.0f);
+    EXPECT_EQ(record.lnSaar9120, 0.0f);
+    EXPECT_EQ(record.saar, 0.0f);
+    EXPECT_EQ(record.bfihost19, 0.0f);
+    EXPECT_EQ(record.farl, 0.0f);
+    EXPECT_EQ(record.propwet, 0.0f);
+    EXPECT_EQ(record.urbext2000, 0.0f);
+    EXPECT_EQ(record.urbext2015, 0.0f);
+    EXPECT_EQ(record.fpext, 0.0f);
+    EXPECT_EQ(record.saar9120, 0.0f);
+    EXPECT_EQ(record.farl2015, 0.0f);
+    EXPECT_EQ(record.bfihost19Scaled, 0.0f);
+}
 
 TEST(StationScaleTest, DefaultRecord)
 {
@@ -30,6 +68,8 @@
     EXPECT_EQ(record.recordStart.FormatIso(), "1997-10-01 09:00:00Z");
     EXPECT_EQ(record.centroid.GetKind(), CGridReference::kKindShort);
     EXPECT_FALSE(record.HasAmFile());
+    EXPECT_EQ(record.recordLength, 0);
+    ExpectNoDescriptorValues(record);
     EXPECT_EQ(CStationScale().supplementary, 0);
 }
 
@@ -44,11 +84,14 @@
 
 TEST(StationScaleTest, UrbanTestUsesUrbext2000ForEveryYear)
 {
-    // Under 2015 and 2000 the boundary is 0.03 (0.03 is urban, 0.0299 is not). Under 1990 it is
-    // 0.025 (0.025 is urban, 0.0249 is not). Under 1995 and 0 even 0.5 is not urban.
+    // Under 2015 and 2000 the boundary is 0.03 (0.03 is urban, 0.0299 is not, nor is 0.025). Under
+    // 1990 it is 0.025 (0.025 is urban, 0.0249 is not). Under 1995 and 0 even 0.5 is not urban, nor
+    // under 2008 and 2025, which are method years and not URBEXT years.
     const UrbanCase cases[] = {
-        {0.03f, 2015, true},   {0.0299f, 2015, false}, {0.03f, 2000, true}, {0.025f, 1990, true},
-        {0.0249f, 1990, false}, {0.5f, 1995, false},    {0.5f, 0, false},
+        {0.03f, 2015, true},  {0.0299f, 2015, false}, {0.025f, 2015, false},
+        {0.03f, 2000, true},  {0.0299f, 2000, false}, {0.025f, 2000, false},
+        {0.025f, 1990, true}, {0.0249f, 1990, false}, {0.5f, 1995, false},
+        {0.5f, 0, false},     {0.5f, 2008, false},    {0.5f, 2025, false},
     };
     for (const UrbanCase& c : cases)
     {
@@ -63,19 +106,8 @@
 
 TEST(StationScaleTest, DistancesAreStored)
 {
-    // The record of the published example station (AREA 200, SAAR 800, FARL
-    // 0.9, FPEXT 0.08, SAAR9120 800, FARL2015 0.9, BFIHOST19scaled 0.4) against
-    // the site (100, 1000, 0.95, 0.05, 0.5): 1.154445 and 1.496661.
-    CStationScale record;
-    // The record holds logs of AREA and SAAR as floats, which is why the checks below allow a 2e-6
-    // tolerance rather than exact equality.
-    record.lnArea = static_cast<float>(std::log(200.0));
-    record.lnSaar = static_cast<float>(std::log(800.0));
-    record.farl = 0.9f;
-    record.fpext = 0.08f;
-    record.saar9120 = 800.0f;
-    record.farl2015 = 0.9f;
-    record.bfihost19Scaled = 0.4f;
+    // The example record against the site (100, 1000, 0.95, 0.05, 0.5): 1.154445 and 1.496661.
+    CStationScale record = ExampleRecord();
     EXPECT_NEAR(record.CalcDistance2008(std::log(100.0), std::log(1000.0), 0.95, 0.05, false), 1.154445f, 2e-6);
     // CalcDistance2008 writes its result into distance. A second identical call gives the same
     // float, so the check holds whichever side gtest evaluates first.
@@ -83,6 +115,41 @@
     EXPECT_NEAR(record.CalcDistance2025(std::log(100.0), 1000.0, 0.95, 0.05, 0.5), 1.496661f, 2e-6);
     // CalcDistance2025 overwrites distance, so the 2008 value stored above is gone.
     EXPECT_NEAR(record.distance, 1.496661f, 2e-6);
+}
+
+TEST(StationScaleTest, GettingADistanceDoesNotStoreIt)
+{
+    CStationScale stored = ExampleRecord();
+    // Neither method gives 7 here, so a call that stored its result would show.
+    stored.distance = 7.0f;
+    const CStationScale& record = stored;
+    const float distance2008 = record.GetDistance2008(std::log(100.0), std::log(1000.0), 0.95, 0.05, false);
+    const float distance2025 = record.GetDistance2025(std::log(100.0), 1000.0, 0.95, 0.05, 0.5);
+    EXPECT_NEAR(distance2008, 1.154445f, 2e-6);
+    EXPECT_NEAR(distance2025, 1.496661f, 2e-6);
+    EXPECT_EQ(record.distance, 7.0f);
+    // The storing calls give the same floats.
+    EXPECT_EQ(stored.CalcDistance2008(std::log(100.0), std::log(1000.0), 0.95, 0.05, false), distance2008);
+    EXPECT_EQ(stored.CalcDistance2025(std::log(100.0), 1000.0, 0.95, 0.05, 0.5), distance2025);
+}
+
+TEST(StationScaleTest, SmallCatchmentDistanceIgnoresFarlAndFpext)
+{
+    CStationScale record = ExampleRecord();
+    EXPECT_NEAR(record.CalcDistance2008(std::log(100.0), std::log(1000.0), 0.95, 0.05, true), 0.842332f, 2e-6);
+    EXPECT_NEAR(record.distance, 0.842332f, 2e-6);
+    // A site with quite another FARL and FPEXT is just as far away.
+    EXPECT_EQ(record.GetDistance2008(std::log(100.0), std::log(1000.0), 0.5, 0.4, true), record.distance);
+}
+
+TEST(StationScaleTest, DistanceToItsOwnValuesIsZero)
+{
+    // The cached floats themselves are the site's values: 0.9 as a double would differ from 0.9f.
+    const CStationScale record = ExampleRecord();
+    EXPECT_NEAR(record.GetDistance2008(record.lnArea, record.lnSaar, record.farl, record.fpext, false), 0.0f, 2e-6);
+    EXPECT_NEAR(record.GetDistance2025(record.lnArea, record.saar9120, record.farl2015, record.fpext,
+                                       record.bfihost19Scaled),
+                0.0f, 2e-6);
 }
 
 TEST(StationScaleTest, Orderings)
@@ -139,7 +206,8 @@
 {
     CStationScale record;
     record.filePath = "kept";
-    // Only an .xml path is tried. A failed load of either kind leaves filePath as it was.
+    // Neither path names a file; OnlyTheExtensionDecides tries the extension on files that exist. A
+    // failed load of either kind leaves filePath as it was.
     EXPECT_FALSE(record.LoadFromFile("/nowhere/27001.cd3"));
     EXPECT_FALSE(record.LoadFromFile("/nowhere/27001.xml"));  // missing
     EXPECT_EQ(record.filePath, "kept");
@@ -204,8 +272,7 @@
     // but no descriptor value is copied, not even the 2008 ones.
     EXPECT_FALSE(record.FillFromStation(without2015));
     EXPECT_EQ(record.number, 12345u);
-    EXPECT_EQ(record.area, 0.0f);  // none copied, the 2008 ones included
-    EXPECT_EQ(record.saar, 0.0f);
+    ExpectNoDescriptorValues(record);  // none copied, the 2008 ones included
     EXPECT_EQ(record.hasBfihost19Scaled, 0);
 
     CStation with2015;
@@ -229,6 +296,92 @@
     EXPECT_EQ(complete.hasFarl2015, 1);
 }
 
+// A descriptor to leave out, with the name a failing row prints.
+struct MissingDescriptor
+{
+    int id;
+    const char* name;
+};
+
+const MissingDescriptor kNothingMissing = {-1, "nothing"};
+const MissingDescriptor kNeededUnderBoth[] = {
+    {DescriptorId::kBfihost19, "BFIHOST19"}, {DescriptorId::kSaar6190, "SAAR"},
+    {DescriptorId::kFarl, "FARL"},           {DescriptorId::kPropwet, "PROPWET"},
+    {DescriptorId::kArea, "AREA"},           {DescriptorId::kUrbext2000, "URBEXT2000"},
+};
+const MissingDescriptor kNeededUnder2025Only[] = {
+    {DescriptorId::kBfihost19Scaled, "BFIHOST19scaled"}, {DescriptorId::kFarl2015, "FARL2015"},
+    {DescriptorId::kSaar9120, "SAAR9120"},               {DescriptorId::kUrbext2015, "URBEXT2015"},
+};
+
+// Fills a record from a station that has both generations of descriptors except the missing one,
+// and checks the result: AREA copied when it is true, no descriptor value when it is false.
+void CheckFillWithout(const MissingDescriptor& missing, bool expected)
+{
+    SCOPED_TRACE(missing.name);
+    CStation station;
+    NameStation(station);
+    CCatchmentDescriptors& d = *station.GetDescriptors();
+    d.SetCentroid(450000, 250000, "GB");
+    d.SetFPEXT(0.05);
+    if (missing.id != DescriptorId::kBfihost19)
+        d.SetBFIHOST19(0.5);
+    if (missing.id != DescriptorId::kSaar6190)
+        d.SetSAAR(1000);
+    if (missing.id != DescriptorId::kFarl)
+        d.SetFARL(1.0);
+    if (missing.id != DescriptorId::kPropwet)
+        d.SetPROPWET(0.3);
+    if (missing.id != DescriptorId::kArea)
+        d.SetArea(100.0);
+    if (missing.id != DescriptorId::kUrbext2000)
+        d.SetURBEXT(0.01, 2000);
+    if (missing.id != DescriptorId::kBfihost19Scaled)
+        d.SetBFIHOST19Scaled(0.45);
+    if (missing.id != DescriptorId::kFarl2015)
+        d.SetFARL2015(0.97);
+    if (missing.id != DescriptorId::kSaar9120)
+        d.SetSAAR9120(1100);
+    if (missing.id != DescriptorId::kUrbext2015)
+        d.SetURBEXT(0.02, 2015);
+
+    CStationScale record;
+    EXPECT_EQ(record.FillFromStation(station), expected);
+    if (expected)
+    {
+        EXPECT_FLOAT_EQ(record.area, 100.0f);
+    }
+    else
+    {
+        ExpectNoDescriptorValues(record);
+    }
+}
+
+TEST(StationScaleFillTest, EachDescriptorNeededUnder2008)
+{
+    CDocTarnelQOV document;
+    ASSERT_TRUE(document.SetMethodYear(2008));
+    CProjectDocumentScope project(&document);
+    CheckFillWithout(kNothingMissing, true);
+    for (const MissingDescriptor& missing : kNeededUnderBoth)
+        CheckFillWithout(missing, false);
+    // The 2015 generation may be incomplete under 2008.
+    for (const MissingDescriptor& missing : kNeededUnder2025Only)
+        CheckFillWithout(missing, true);
+}
+
+TEST(StationScaleFillTest, EachDescriptorNeededUnder2025)
+{
+    CDocTarnelQOV document;
+    ASSERT_TRUE(document.SetMethodYear(2025));
+    CProjectDocumentScope project(&document);
+    CheckFillWithout(kNothingMissing, true);
+    for (const MissingDescriptor& missing : kNeededUnderBoth)
+        CheckFillWithout(missing, false);
+    for (const MissingDescriptor& missing : kNeededUnder2025Only)
+        CheckFillWithout(missing, false);
+}
+
 TEST(StationScaleFillTest, MissingPropwetStopsTheTests)
 {
     CDocTarnelQOV document;
@@ -263,6 +416,34 @@
     EXPECT_EQ(record.bfihost19, 0.0f);
 }
 
+TEST(StationScaleFillTest, OnlyTheExtensionDecides)
+{
+    tarnel_test::TempFolder folder;
+    SyntheticDatasetOptions options;
+    options.stationCount = 1;
+    options.annualMaximumYears = 25;
+    const SyntheticStation s = MakeSyntheticStations(options)[0];
+    std::string error;
+    ASSERT_TRUE(WriteSyntheticStation(folder.Path().string(), s, true, false, "station", &error)) << error;
+    // The same bytes under two names: one with a foreign extension, one with XML in capitals.
+    ASSERT_TRUE(std::filesystem::copy_file(folder / "station.xml", folder / "station.cd3"));
+    std::filesystem::rename(folder / "station.xml", folder / "station.XML");
+
+    CDocTarnelQOV document;
+    CProjectDocumentScope project(&document);
+    CStationScale record;
+    const CExtString path(folder / "station.XML");
+    EXPECT_TRUE(record.LoadFromFile(path));
+    // Both of these fail, and the checks after them find the record as the first load left it.
+    EXPECT_FALSE(record.LoadFromFile(CExtString(folder / "station.cd3")));
+    EXPECT_FALSE(record.LoadFromFile(CExtString(folder / "absent.xml")));
+    EXPECT_EQ(record.filePath, path);
+    EXPECT_EQ(record.number, 1001u);
+    EXPECT_TRUE(record.HasAmFile());
+    EXPECT_EQ(record.recordLength, 25);
+    EXPECT_FLOAT_EQ(record.area, static_cast<float>(s.area));
+}
+
 TEST(StationScaleFillTest, FromAStationFile)
 {
     tarnel_test::TempFolder folder;
@@ -302,6 +483,36 @@
 
 namespace
 {
+
+TEST(StationDistanceTest, FilledRecordsAgreeWithTheirStation)
+{
+    CStation station;
+    NameStation(station);
+    StationDescriptors d;
+    d.area = 200.0;
+    d.saar = d.saar9120 = 800;
+    d.farl = d.farl2015 = 0.9;
+    d.fpext = 0.08;
+    d.bfihost19Scaled = 0.4;
+    SetStationDescriptors(station, d);
+    {
+        CDocTarnelQOV document;
+        ASSERT_TRUE(document.SetMethodYear(2008));
+        CProjectDocumentScope project(&document);
+        CStationScale record;
+        ASSERT_TRUE(record.FillFromStation(station));
+        for (const bool small : {false, true})
+            EXPECT_NEAR(record.GetDistance2008(std::log(100.0), std::log(1000.0), 0.95, 0.05, small),
+                        station.CalcDistance2008(std::log(100.0), std::log(1000.0), 0.95, 0.05, small), 2e-6);
+    }
+    CDocTarnelQOV document;
+    ASSERT_TRUE(document.SetMethodYear(2025));
+    CProjectDocumentScope project(&document);
+    CStationScale record;
+    ASSERT_TRUE(record.FillFromStation(station));
+    EXPECT_NEAR(record.GetDistance2025(std::log(100.0), 1000.0, 0.95, 0.05, 0.5),
+                station.GetPoolingDistance(std::log(100.0), 1000.0, 0.95, 0.05, 0.5), 2e-6);
+}
 
 TEST(StationDistanceTest, StationsSupplyTheirOwnDescriptors)
 {
